The weld joint tests should cover the options that the joint offers its callers. A joint can have its throat rules checked without their lines, and it can leave out the minimum length rule, but no test sets either option. The 3 mm throat rule written for a labelled weld, the shortest effective length and a second plate that is too thin are not checked either. Add cases for these, including the defaults of a new joint. A broken option could otherwise drop a failure or print a misleading line unnoticed.

Weld_Joint carries two integer options for its input check. With throat_rules_listed at 0, the throat rules are still checked but write no lines, because a caller with several welds of one throat lists them once. With length_rule at 0, the minimum length notices are left out, which a rail weld needs because its length is only the spreading length of the wheel load. Both options change what ends up in a user's list, so they deserve checks of their own.

The present assertions do not touch either option. The record test looks at joint.U, joint.factors, joint.load_mode and the plate's beta_w after Init_Weld_Joint, and says nothing about length_rule or throat_rules_listed. If a new joint started with one of them at 0, a caller that relies on the defaults would silently lose lines, and this test would still pass. I therefore assert that both are 1, next to load_mode, since all three are settings rather than results.

I do not set the options to 0 before Init_Weld_Joint and then demand 1. The declaration comment lists what the function resets and does not name these two fields. Whether it restores them in a used record is probably true, but it is not promised. What a caller can count on is that a fresh joint, once initialised, has both rules active, and that is what I pin down.

The throat table has a similar gap on a smaller scale. Its first case gives plate 1 a thickness of 3 mm and expects thin_t1 with result 1, while the neighbouring case gives plate 2 a thickness of 0 mm and expects result 0 and no line. Nothing between them says that a real but too thin second plate fails. A check that ignored t_2 below 4 mm would satisfy both of those cases. The new case uses t_1 = 10 and t_2 = 3 and expects the line with subscript 2, "3.0 mm < 4.0 mm", the "nicht ok" marker, result 1 and no note.

Check_General_Min_Throat is the 3 mm recommendation as a function of its own, with a label that names the weld. The case at a = 2.5 in the throat table exercises the rule's wording only without a label, through Check_Weld_Throat_Limits. I call the function directly with no label and with "Naht 1: ", and expect the label directly before "Nahtdicke", with EC3_1_8_Note_Flag raised in both calls. A caller that writes several welds depends on that label to tell them apart.

The tolerance belongs in the same table. A throat of 2.9995 mm lies within 0.001 mm of the minimum, so it counts as 3 mm. Without details it must write nothing and raise no note, and with details it must read "3.0 mm ≥ 3 mm" with "ok". I give the detailed case no label, because the comment on the function spells out the label's place only for the failing line, and I do not want to fix more than it states.

Weld_Min_Effective_Length returns the larger of 30 mm and 6 a, and Check_Weld_Min_Length judges a length against the same two limits. These are two statements of one rule, so I want them tied together. For a = 4, 5 and 8 the shortest lengths are 30, 30 and 48 mm. Here a = 4 lets the 30 mm limit govern, a = 5 makes both limits equal, and a = 8 lets 6 a govern. At each length the check must return 0, and 1 mm below it the check must return 1. The products are exact in double, so EXPECT_EQ is safe, and the strict comparison makes the limit itself pass.

For the two options I add a table of joints that goes through Check_Weld_Joint_Input, since that function reads them. Setting them by hand and calling the single rules would prove nothing about the options. Each case states the expected lines, the result, l_eff and the note flag together, because the danger is that an option suppresses more than its lines.

Take a weld with a = 2.5 and l_w = 250 between plates of 20 and 12 mm under the recommended values. With both options at 1, the list holds the line "Nahtdicke a = 2.5 mm < a_min = 3 mm" with the EC 3 condition marker, the result is 0, l_eff is 250 and the note flag is 1. With throat_rules_listed at 0, the list must be empty, while the result, l_eff and the note flag stay the same. At present no assertion distinguishes these two situations, so an input check that ignored the option, or that skipped the throat check altogether, would go unnoticed.

The case that matters most for safety is a first plate of 3 mm with throat_rules_listed at 0. The list stays empty, yet the joint cannot be verified, so the result must be 1 and l_eff must remain 0. This separates not listing a rule from not checking it.

For the length rule I take a = 8 and l_w = 40. The weld meets 30 mm but not 6 a = 48 mm, so one line with "statisch nicht wirksam" and the purple marker is expected. The result is still 0, because the notice does not count as an error, and l_eff is 40. With length_rule at 0 the line disappears and the other values stay. One more case turns the throat lines off and keeps the length rule on, which shows that the two options are independent.

Every joint is built afresh inside the loop, so no case inherits l_eff or an option from the one before. The note flag is global, so I clear it before each case that reads it and again after the tables that raise it, in order not to leak into later checks. The leading file comment lists what is compared, so it has to mention the options as well. I need no new include, because Marked, Cp, List_Text_Of, Plate and Standard_Factors provide everything the cases use.

@@ -1,7 +1,8 @@
 // The weld records and the input check of a weld joint: the plate
 // thickness of at least 4 mm, the throat limits of EN 1993-1-8 4.5.2 with
 // and without the German annex's rules, the effective length and the
-// minimum length of 4.5.1(2), compared with the lines they write.
+// minimum length of 4.5.1(2), and the joint's options that leave out the
+// throat rules' lines or the length rule, compared with the lines they write.
 #include "connections/weld_joint.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   EXPECT_EQ(joint.U, 0.0);
   EXPECT_EQ(joint.factors, nullptr);
   EXPECT_EQ(joint.load_mode, WELD_LOAD_ON_LENGTH);
+  // A new joint has every rule checked and listed.
+  EXPECT_EQ(joint.length_rule, 1);
+  EXPECT_EQ(joint.throat_rules_listed, 1);
   EXPECT_EQ(joint.plate_2.material.beta_w, 0.8);
 }
 
@@ -51,6 +55,8 @@
   const std::string thin_t1 = Marked("Blechdicke t╬\\1╬r = 3.0 mm < 4.0 mm", Not_Ok());
   const std::vector<Case> cases = {
       {"plate 1 of 3 mm fails at any depth", false, 4.0, 3.0, 10.0, false, 1, false, thin_t1},
+      {"plate 2 of 3 mm fails at any depth", false, 4.0, 10.0, 3.0, false, 1, false,
+       Marked("Blechdicke t╬\\2╬r = 3.0 mm < 4.0 mm", Not_Ok())},
       {"plate 2 of 0 mm is left to the plate check", false, 4.0, 10.0, 0.0, false, 0, false, ""},
       {"no annex, a 2.5: the 3 mm rule at depth 0, the note raised", false, 2.5, 10.0, 10.0, false, 0, true,
        Marked("Nahtdicke a = 2.5 mm < a╬\\min╬r = 3 mm", Get_EC3_Condition_Marker())},
@@ -130,6 +136,29 @@
   EXPECT_EQ(weld.angle, 90.0);
 }
 
+// The 3 mm rule on its own, with and without a label that names the weld.
+TEST_F(Weld_Input_Test, GeneralMinimumThroat) {
+  const struct {
+    double a;
+    const char* label;
+    int detailed, note;
+    std::string lines;
+  } cases[] = {
+      {2.5, nullptr, 0, 1, Marked("Nahtdicke a = 2.5 mm < a╬\\min╬r = 3 mm", Get_EC3_Condition_Marker())},
+      {2.5, "Naht 1: ", 0, 1, Marked("Naht 1: Nahtdicke a = 2.5 mm < a╬\\min╬r = 3 mm", Get_EC3_Condition_Marker())},
+      {2.9995, "Naht 1: ", 0, 0, ""},
+      {2.9995, nullptr, 1, 0, Marked("Nahtdicke a = 3.0 mm ≥ a╬\\min╬r = 3 mm", Ok())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + std::to_string(c.a) + (c.label ? ", labelled" : "") + (c.detailed ? ", detailed" : ""));
+    EC3_1_8_Note_Flag = 0;
+    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Check_General_Min_Throat(c.a, c.label, list, c.detailed); }),
+              c.lines);
+    EXPECT_EQ(EC3_1_8_Note_Flag, c.note);
+  }
+  EC3_1_8_Note_Flag = 0;
+}
+
 // The number after "<name> = " in the line, read from where the name
 // stands (code page 850); NaN when the line does not name it.
 double Number_After(const std::string& line, const std::string& name, std::size_t* at) {
@@ -230,6 +259,19 @@
   }
 }
 
+// max(30 mm, 6a) is the length from which the check takes a weld as effective.
+TEST_F(Weld_Input_Test, ShortestEffectiveLength) {
+  const struct {
+    double a, l_min;
+  } cases[] = {{4.0, 30.0}, {5.0, 30.0}, {8.0, 48.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + std::to_string(c.a));
+    EXPECT_EQ(Weld_Min_Effective_Length(c.a), c.l_min);
+    EXPECT_EQ(Check_Weld_Min_Length(c.a, c.l_min, nullptr, 0), 0);
+    EXPECT_EQ(Check_Weld_Min_Length(c.a, c.l_min - 1.0, nullptr, 0), 1);
+  }
+}
+
 TEST_F(Weld_Input_Test, JointInputCheck) {
   Partial_Safety_Factors factors = Standard_Factors();
   Weld_Joint joint;
@@ -257,4 +299,46 @@
   EXPECT_EQ(Check_Weld_Joint_Input(nullptr, nullptr, 0), 1);
 }
 
+// The joint's options leave out lines, not the result, l_eff or the note.
+TEST_F(Weld_Input_Test, JointOptions) {
+  const Partial_Safety_Factors factors = Standard_Factors();
+  const std::string throat = Marked("Nahtdicke a = 2.5 mm < a╬\\min╬r = 3 mm", Get_EC3_Condition_Marker());
+  const std::string length = " " + Cp("wirksame Nahtlänge l╬\\eff╬r = 40.0 mm < 6╬/.╬ra = 48.0 mm") +
+                             Cp("  →  statisch nicht wirksam ") + Purple() + "\n";
+  const struct {
+    const char* source;
+    double a, l_w, t_1;
+    int throat_rules_listed, length_rule;
+    int result;
+    double l_eff;
+    int note;
+    std::string lines;
+  } cases[] = {
+      {"a 2.5, listed", 2.5, 250.0, 20.0, 1, 1, 0, 250.0, 1, throat},
+      {"a 2.5, not listed: the note is still raised", 2.5, 250.0, 20.0, 0, 1, 0, 250.0, 1, ""},
+      {"plate 1 of 3 mm, not listed: still an error", 4.0, 250.0, 3.0, 0, 1, 1, 0.0, 0, ""},
+      {"l 40, a 8: noted, no error", 8.0, 40.0, 20.0, 1, 1, 0, 40.0, 0, length},
+      {"l 40, a 8, no length rule", 8.0, 40.0, 20.0, 1, 0, 0, 40.0, 0, ""},
+      {"l 40, a 8, throat rules not listed: still noted", 8.0, 40.0, 20.0, 0, 1, 0, 40.0, 0, length},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Weld_Joint joint;
+    Init_Weld_Joint(&joint);
+    joint.weld = {c.a, c.l_w, 90.0};
+    joint.plate_1 = Plate(GRADE_S235, c.t_1);
+    joint.plate_2 = Plate(GRADE_S235, 12.0);
+    joint.factors = &factors;
+    joint.throat_rules_listed = c.throat_rules_listed;
+    joint.length_rule = c.length_rule;
+    EC3_1_8_Note_Flag = 0;
+    int result = -1;
+    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { result = Check_Weld_Joint_Input(&joint, list, 0); }), c.lines);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(joint.l_eff, c.l_eff);
+    EXPECT_EQ(EC3_1_8_Note_Flag, c.note);
+  }
+  EC3_1_8_Note_Flag = 0;
+}
+
 }  // namespace
